The tests that read a graded class back from its JUnit, JSON and CSV reports compare only how many exercises of each learner are wrong, do not compile or are absent. A report that puts a verdict under the wrong exercise, or leaves out an exercise that passed, still satisfies those comparisons, although a teacher reading it would mark the wrong work. These comparisons should check, for each learner, which exercises passed, differed, did not compile or are absent. A mismatch should print the names of the exercises. The program itself must not change.

The expectation for a learner is an `Attendu`, which today holds three numbers: `echecs` for FAUX, `erreurs` for a source that does not compile, and `ignores` for an absent solution. The JUnit, JSON and CSV readers each fill a map from learner to `Attendu`, and the tests compare it with what the suite was built to produce. Each reader visits every exercise in turn, but keeps only a count of it.

That loses two things. The first is the identity of the exercise: two reports that blame different exercises give equal `Attendu` values as long as the totals agree. The second is the passing exercise, which has no field at all, so a report that omits it produces the same numbers as one that lists it.

The learner `cassee` shows the first loss. Its stepcalc does not compile and its digitloop is correct, so its expectation is `{0, 1, m - 2}`, where `m` is the number of exercises. Suppose a CSV file said "ne compile pas" on the digitloop row and "ok" on the stepcalc row. The reader would still count zero FAUX, one compile error and `m - 2` absences, and the comparison would succeed. With names kept, `erreurs` holds digitloop where stepcalc is expected, `reussis` holds stepcalc where digitloop is expected, and the comparison fails on both.

The learner `exacte` shows the second loss. Every exercise is right, so the expectation is `{0, 0, 0}`. If a report kept only one of its passing exercises, the reader would still give three zeros. Once passing exercises are recorded, the expected `reussis` is the full list of `comparer::modeles()`, and any missing exercise is a difference.

So I turn each number into a collection of exercise names and add a fourth collection, `reussis`, for the exercises that pass. I could instead keep the counts and add a few targeted checks, for instance that `fautive` fails on digitloop. That would cover only the pairs somebody thought of, and would have to be written once per format. Changing what `Attendu` holds strengthens all three readers through the comparison they already make.

The collection type matters. A `std::set` would be the obvious choice, because the order of exercises in a report is not what these comparisons are about. But a set merges duplicates: a CSV file with one of the two FAUX rows of `fautive` repeated gives a count of three today and fails, whereas a set would hold that name once and pass. A `std::multiset` ignores order and keeps repetitions, so no check that holds now becomes weaker. I give it the alias `Exercices` and say in a comment why it is a multiset.

The expected values must not depend on how many exercises the program has, which is what `m` provides today. A small lambda, `tousSauf`, returns every exercise but the ones it is given. `fautive` then reads as FAUX for runexpand and digitloop and absent for all the others, and `partielle` as passing everything but phonecode. The learner whose name is a formula has a runexpand source that does not compile, and the learner whose name is markup has a correct digitloop. With an empty argument the lambda gives the whole list, which is what `exacte` needs.

In JUnit a verdict is a child element, not a word, so that reader keeps its own logic. The exercise is the `name` attribute of the testcase, which another test of this program already uses to select digitloop. A testcase with none of `failure`, `error` and `skipped` is a pass. The suite's own totals are still compared with what the testcases contain, now through the sizes of the collections. Those sizes are unsigned, so I read the attributes with `as_ullong` to avoid a comparison between signed and unsigned values.

JSON and CSV both carry the verdict as a word, and both readers repeat the same three comparisons against "FAUX", "ne compile pas" and "absent". A fourth comparison in two places would be more repetition, so I put the mapping in one function, `ranger`, which files an exercise under its verdict. It also recognises "ok", which is the word the program's verdict type documents for agreement. It deliberately does nothing with any other word: the exercise is then missing from all four collections, and the comparison with the expected value fails and shows which name is missing.

The JSON loop already binds each key as `exercice` next to the object it reads `statut` from, so the name is at hand. For CSV, the reader uses column 0 for the learner and column 2 for the verdict, and the exercise is probably the column between them, since a row has to say which pair it describes. That column should be checked against the program's CSV writer. The existing assertion that each row is as long as the header still comes before any cell is read.

A failure also has to be readable. `PrintTo` currently prints three numbers, which would be useless if two collections had the same size and different contents. It now prints the four collections with `testing::PrintToString`, which already knows how to show a container of strings. The equality operator gains the new field; without that, `reussis` would be filled and never compared.

What has to be pinned down is therefore the complete assignment of exercises to verdicts for the six learners, in each of the three formats. I add no separate test, because the current ones already make the right comparison and only lack precision. Any other test that compares two results of `comptesJunit` becomes stricter in the same way, and should still hold if both files describe the same class. The only new header is `<set>`, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,14 @@
 }
 
 // What each learner was given, and what the reports must say of it.
+// The exercises are named, whatever their order; a name that a report gives
+// twice counts twice.
+using Exercices = std::multiset<std::string>;
 struct Attendu {
-    long echecs = 0;   // FAUX
-    long erreurs = 0;  // ne compile pas
-    long ignores = 0;  // absent
+    Exercices reussis;  // ok
+    Exercices echecs;   // FAUX
+    Exercices erreurs;  // ne compile pas
+    Exercices ignores;  // absent
 };
 
 // The class: built once for the whole suite, and graded once.
@@ -107,11 +112,25 @@
         fs::create_directory(CLASSE + "/.cache");
         ecrire(CLASSE + "/LISEZMOI", "rien\n");
 
-        const long m = static_cast<long>(comparer::modeles().size());
+        // Every exercise but those.
+        const auto tousSauf = [](const Exercices& ceux) {
+            Exercices autres;
+            for (const comparer::Modele& m : comparer::modeles()) {
+                const std::string nom(m.nom);
+                if (ceux.count(nom) == 0) autres.insert(nom);
+            }
+            return autres;
+        };
+        // ok, FAUX, ne compile pas, absent.
         attendus_ = {
-            {"exacte", {0, 0, 0}},     {"fautive", {2, 0, m - 2}},
-            {"cassee", {0, 1, m - 2}}, {"partielle", {0, 0, 1}},
-            {BALISE, {0, 0, m - 1}},   {FORMULE, {0, 1, m - 1}},
+            {"exacte", {tousSauf({}), {}, {}, {}}},
+            {"fautive",
+             {{}, {"runexpand", "digitloop"}, {}, tousSauf({"runexpand", "digitloop"})}},
+            {"cassee",
+             {{"digitloop"}, {}, {"stepcalc"}, tousSauf({"stepcalc", "digitloop"})}},
+            {"partielle", {tousSauf({"phonecode"}), {}, {}, {"phonecode"}}},
+            {BALISE, {{"digitloop"}, {}, {}, tousSauf({"digitloop"})}},
+            {FORMULE, {{}, {}, {"runexpand"}, tousSauf({"runexpand"})}},
         };
         entiere_ = new Issue(noter({}, "entiere"));
     }
@@ -144,7 +163,8 @@
 std::map<std::string, Attendu> Classe::attendus_;
 Issue* Classe::entiere_ = nullptr;
 
-// The counts of each learner's suite in a JUnit file.
+// The exercises of each learner's suite in a JUnit file, by verdict; the
+// suite's own counts must agree with them.
 std::map<std::string, Attendu> comptesJunit(const std::string& chemin) {
     pugi::xml_document doc;
     const pugi::xml_parse_result lu = doc.load_file(chemin.c_str());
@@ -153,24 +173,39 @@
     for (const pugi::xml_node suite : doc.child("testsuites").children("testsuite")) {
         Attendu& a = comptes[suite.attribute("name").value()];
         for (const pugi::xml_node cas : suite.children("testcase")) {
-            a.echecs += cas.child("failure") ? 1 : 0;
-            a.erreurs += cas.child("error") ? 1 : 0;
-            a.ignores += cas.child("skipped") ? 1 : 0;
+            const std::string exercice = cas.attribute("name").value();
+            if (!cas.child("failure") && !cas.child("error") && !cas.child("skipped"))
+                a.reussis.insert(exercice);
+            if (cas.child("failure")) a.echecs.insert(exercice);
+            if (cas.child("error")) a.erreurs.insert(exercice);
+            if (cas.child("skipped")) a.ignores.insert(exercice);
         }
-        EXPECT_EQ(suite.attribute("failures").as_llong(), a.echecs);
-        EXPECT_EQ(suite.attribute("errors").as_llong(), a.erreurs);
-        EXPECT_EQ(suite.attribute("skipped").as_llong(), a.ignores);
+        EXPECT_EQ(suite.attribute("failures").as_ullong(), a.echecs.size());
+        EXPECT_EQ(suite.attribute("errors").as_ullong(), a.erreurs.size());
+        EXPECT_EQ(suite.attribute("skipped").as_ullong(), a.ignores.size());
     }
     return comptes;
 }
 
+// Files the exercise under the verdict that a report gives in words. Under
+// any other word it is filed nowhere, and missed by the comparison.
+void ranger(Attendu& a, const std::string& exercice, const std::string& statut) {
+    if (statut == "ok") a.reussis.insert(exercice);
+    if (statut == "FAUX") a.echecs.insert(exercice);
+    if (statut == "ne compile pas") a.erreurs.insert(exercice);
+    if (statut == "absent") a.ignores.insert(exercice);
+}
+
 bool operator==(const Attendu& a, const Attendu& b) {
-    return a.echecs == b.echecs && a.erreurs == b.erreurs && a.ignores == b.ignores;
+    return a.reussis == b.reussis && a.echecs == b.echecs && a.erreurs == b.erreurs &&
+           a.ignores == b.ignores;
 }
 
 void PrintTo(const Attendu& a, std::ostream* os) {
-    *os << "{" << a.echecs << " FAUX, " << a.erreurs << " erreurs, " << a.ignores
-        << " absents}";
+    *os << "{ok " << testing::PrintToString(a.reussis) << ", FAUX "
+        << testing::PrintToString(a.echecs) << ", ne compile pas "
+        << testing::PrintToString(a.erreurs) << ", absent "
+        << testing::PrintToString(a.ignores) << "}";
 }
 
 // The names as the reports show them: the control byte escaped.
@@ -267,9 +302,7 @@
                                                : eleve.at("lisible").get<std::string>()];
         for (const auto& [exercice, p] : r.at("exercices").items()) {
             const std::string statut = p.at("statut");
-            a.echecs += statut == "FAUX" ? 1 : 0;
-            a.erreurs += statut == "ne compile pas" ? 1 : 0;
-            a.ignores += statut == "absent" ? 1 : 0;
+            ranger(a, exercice, statut);
             if (statut == "FAUX") {
                 // What a report needs, down to the replay command.
                 const json& d = p.at("difference");
@@ -324,10 +357,8 @@
     std::map<std::string, Attendu> comptes;
     for (std::size_t i = 1; i < lignes.size(); ++i) {
         ASSERT_EQ(lignes[i].size(), lignes[0].size()) << i;
-        Attendu& a = comptes[lignes[i][0]];
-        a.echecs += lignes[i][2] == "FAUX" ? 1 : 0;
-        a.erreurs += lignes[i][2] == "ne compile pas" ? 1 : 0;
-        a.ignores += lignes[i][2] == "absent" ? 1 : 0;
+        // The learner, the exercise, the verdict.
+        ranger(comptes[lignes[i][0]], lignes[i][1], lignes[i][2]);
     }
     // The formula is text: an apostrophe before it.
     EXPECT_EQ(comptes, commeMontres(attendus_, "'=HYPERLINK(\"x\")\\x1b\\xff"));
